The table cloth is drawn as flat green with thread ridges, grain and a soft vignette, so towards its edges there is only darker green and nothing that suits a Japanese card table. Give the cloth a faint, tone-on-tone seigaiha pattern: overlapping wave scales with concentric rings. It should be absent in the middle of the table, so that the play area stays calm, and grow gradually stronger towards the corners. It should scale with the picture's width, be symmetric about the vertical centre line, and have no jagged scale edges. The middle of the cloth should look exactly as it does today.

The cloth is computed pixel by pixel. `d` is the distance from the picture's centre divided by the distance to a corner, and `light` falls from 1 at the centre to 0.58 at a corner. The factor `k` multiplies `light` by one plus the weave and the grain, and `ch` scales the three base colours by it. Both modulations are fine detail at the scale of a few pixels, so no larger motif exists anywhere on the cloth. Towards the edges the vignette simply darkens an otherwise uniform surface.

A seigaiha pattern fits into this formula as one more term beside `weave` and `grain`. It then darkens with the vignette and keeps the hue of the cloth, because the same `k` applies to red, green and blue. I could instead build the scales with `Svg` circles and lay the result over the cloth with `Image::over`. That would need a large number of shapes, a gradient mask for the fade and a separate tint, whereas the pixel loop already has `d` at hand. A small function that returns a value from 0 to 1 for a position is simpler.

The geometry is a set of discs of one radius. Discs in a row are two radii apart, rows are half a radius apart, every second row is shifted by one radius, and a lower row lies over the one above it. For a given y, the lowest disc that can reach the pixel is in row `floor(y / step) + 2`. Of the two rows after that one, one always has a centre within half a radius both across and down, so its disc certainly covers the pixel. Three rows are therefore enough, and the loop has a fixed bound. `std::remainder` gives the offset to the nearest centre in a row directly, also for negative x.

Taking the first disc that contains the pixel would give a hard, stepped rim. I let each disc's coverage rise from 0 to 1 over the last pixel inside its rim and blend the rows front to back, so the rims are smooth. The rings are a squared sine with three crests between centre and rim. It is 0 at the rim itself, so a scale ends in a gap between rings and not in the middle of a bright line.

The strength is 0 up to `d` = 0.4 and rises linearly to 0.12 at the corner. In the middle the added term is exactly 0, so those pixels keep their present bytes, and skipping the function there also saves its cost. The pattern only lightens, so no pixel becomes darker than it is now. The brightest possible factor is still far from overflowing a channel whose base is 92, and `ch` clamps anyway.

Take a cloth of 1200 × 1600 as an example, with weave and grain left aside. The corner distance is 1000 and the disc radius is 50. At (600, 25), `d` is 0.775 and `light` is about 0.748, so green is 68 today. That pixel lies 25 from its disc's centre, on the crest of the middle ring, and the added term is 0.075, which makes green 73. At (600, 50) the pixel is exactly a disc's centre, the wave is 0 and green stays 70. At (600, 800) `d` is 0 and nothing changes.

The radius comes from the picture's width, twelve scales to a row, so a cloth drawn at another size keeps the same look. I measure x from the centre, which puts a scale or a seam between two scales on the vertical axis in every row. The function needs pi, and `std::numbers` is available because the picture catalogue's interface already uses `std::span`, which is also C++20. `std::clamp` is already used in `ch` and now gets its proper `<algorithm>` include as well.

A test should draw `table/background` through the registry and check three things: size and full opacity are as before, pixels with `d` up to 0.4 match the plain formula, and a ring crest near the edge is lighter than the plain formula gives. If the drawn pictures are stored with the game, they probably have to be generated again for the pattern to appear. Whether the strength of 0.12 looks right behind the cards still has to be judged by eye.

@@ -1,11 +1,14 @@
-// The table: green cloth with a woven texture and a soft vignette, the turn
-// light that glides to the side whose turn it is, the top safe-area bar, and
-// the plain white square that tinted overlays stretch.
+// The table: green cloth with a woven texture, a soft vignette and a faint
+// wave pattern towards its edges, the turn light that glides to the side whose
+// turn it is, the top safe-area bar, and the plain white square that tinted
+// overlays stretch.
 #include "Registry.h"
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace koikoi::artgen {
 namespace {
@@ -17,20 +20,50 @@
     return h ^ (h >> 16);
 }
 
+constexpr int kWavesAcross = 12;        // scales side by side in one row
+constexpr double kWaveRings = 3;        // rings in each scale
+constexpr double kWaveStart = 0.4;      // where they begin (0: centre, 1: corner)
+constexpr double kWaveStrength = 0.12;  // how much a ring lightens the corner
+
+// The seigaiha pattern at a point: 1 on the crest of a ring, 0 between rings.
+// The scales are discs of the given radius in rows half a radius apart, every
+// second row shifted by one radius; a lower row lies over the one above it.
+double waves(double x, double y, double radius) {
+    double step = radius / 2;
+    int lowest = int(std::floor(y / step)) + 2;
+    double shown = 0, open = 1;
+    // One of these three rows always covers the point completely.
+    for (int row = lowest; row > lowest - 3; --row) {
+        double dx = std::remainder(x - (row % 2 ? radius : 0.0), 2 * radius);
+        double dy = y - row * step;
+        double dist = std::sqrt(dx * dx + dy * dy);
+        // The last pixel inside the rim fades, so the scales have smooth edges.
+        double cover = std::clamp(radius - dist, 0.0, 1.0);
+        double ring = std::sin(std::numbers::pi * kWaveRings * dist / radius);
+        shown += open * cover * ring * ring;
+        open *= 1 - cover;
+    }
+    return shown;
+}
+
 Image drawCloth(const art::Picture& p) {
     Image img(p.width, p.height);
     double cx = p.width / 2.0, cy = p.height / 2.0;
     double maxD = std::sqrt(cx * cx + cy * cy);
+    double radius = p.width / (2.0 * kWavesAcross);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxD;
             double light = 1.0 - 0.42 * d * d;
+            // Waves grow towards the corners; the middle of the table stays calm.
+            double edge = std::clamp((d - kWaveStart) / (1 - kWaveStart), 0.0, 1.0);
+            double wave = edge > 0 ? kWaveStrength * edge * waves(x - cx, y, radius) : 0.0;
             // Woven threads: fine horizontal and vertical ridges plus grain.
             double weave = 0.035 * std::sin(x * 1.3) * std::sin(y * 0.4) +
                            0.03 * std::sin(y * 1.3) * std::sin(x * 0.4);
             double grain =
                 (int(hash(std::uint32_t(x), std::uint32_t(y)) % 1000) - 500) / 500.0 * 0.035;
-            double k = light * (1 + weave + grain);
+            double k = light * (1 + weave + grain + wave);
             auto ch = [&](double base) { return std::uint8_t(std::clamp(base * k, 0.0, 255.0)); };
             img.at(x, y) = {ch(24), ch(92), ch(70), 255};
         }
